The chunk tests only parse with the default entry limit, so a parser that ignored a smaller limit would still pass. Cover a caller-chosen limit, for payloads with and without a main chunk, because that limit bounds how many entries a payload can produce.

TqParseChunks takes an optional aMaxEntries argument with a default of 4096. The present checks in these two places expect three entries behind an image and two in a chunk-only payload. Both counts are far below 4096, so the limit has no influence on them. If the parser dropped the argument, or kept the wrong end of the payload when the limit applies, these checks would still hold.

I put the new checks right after the existing parses, because those payloads are already built and their contents are known. The hand-built payloads for hostile input would probably be another possible home, but a limit is not a malformed length, and that would mean building one more payload for the same answer. Reusing the filled entries vector also helps: the contract says it is cleared first, so a second parse that merely appended would give too many entries and fail the size check.

With the image payload, the default limit gives the IDs 3, 2 and 1. A limit of 2 must give 3 and then 2, because the parser reads backwards from the end. The offsets follow from the layout: 64 image bytes and an 8-byte main tag put chunk 1 at 72, its 4 data bytes and tag put chunk 2 at 84, and 8 data bytes and a tag put chunk 3 at 100. In the 24-byte chunk-only payload, a limit of 1 must leave only ID 6, with length 4 at offset 12.

The return value needs care. The header promises true for a parse that ends exactly at the start of the payload, so a limit of 2 on the two-chunk payload must still succeed, and I check that boundary. It does not say explicitly what a parse stopped by the limit returns, so I leave that result unchecked and say so in a comment. For the same reason I add no case where the limit equals the chunk count in front of a main chunk, since it is unclear whether the main tag is still read then.

@@ -74,6 +74,14 @@
     EXPECT_TRUE(TqParseChunks(buffer.GetDataPointer(), buffer.GetPayloadSize(), true, entries, &mainLength));
     EXPECT_EQ(entries.size(), 3u);
     EXPECT_EQ(mainLength, 64u);
+    // A limit of 2 keeps the two chunks last in memory. The parse stops before the start of the
+    // payload, and its result is not checked because the header does not define it for that case.
+    TqParseChunks(buffer.GetDataPointer(), buffer.GetPayloadSize(), true, entries, nullptr, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mID, 3u);
+    EXPECT_EQ(entries[0].mOffset, 100u);  // 64 + 8 + 12 + 16
+    EXPECT_EQ(entries[1].mID, 2u);
+    EXPECT_EQ(entries[1].mOffset, 84u);  // 64 + 8 + 12
 
     // Odd lengths are padded to a multiple of 4; no room gives TQ_BUFFER_TOO_SMALL.
     ASSERT_TRUE(buffer.AddChunk(9, data.data(), 2).IsOK());
@@ -119,6 +127,15 @@
     ASSERT_EQ(entries.size(), 2u);
     // The entries come out last chunk first, so ID 6, added second, is at the front.
     EXPECT_EQ(entries[0].mID, 6u);
+    // A limit equal to the number of chunks still lets the parse end at the start of the payload.
+    EXPECT_TRUE(TqParseChunks(chunkOnly.GetDataPointer(), 24, false, entries, nullptr, 2));
+    EXPECT_EQ(entries.size(), 2u);
+    // One less leaves out ID 5, the chunk first in memory. The result is again not checked.
+    TqParseChunks(chunkOnly.GetDataPointer(), 24, false, entries, nullptr, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].mID, 6u);
+    EXPECT_EQ(entries[0].mLength, 4u);
+    EXPECT_EQ(entries[0].mOffset, 12u);
 }
 
 TEST(ChunkParser, HostilePayloadsNeverReadOutOfBounds)
